The four functions that hash a seed and an index for names, towns, file names and file descriptions each write out their own key arithmetic. The rule that keeps those keys apart sits in the comment at the top of the file, so a mistyped offset could silently make two kinds of text share a hash. The file name and description functions also repeat the same length cut and the same string conversions. Please state the key rule in one place and remove the repetition. Every seed must still produce exactly the same texts as today.

UserName, UserCity, SampleFileName and SampleFileDescription each call Mix with a hand-written key: index * 4 + 1, + 2, + 3 and + 4. What makes this safe is that the four offsets differ modulo 4, so two of these functions can never feed Mix the same key for one seed, whatever their indexes are. That rule is explained only in the comment at the top of the file, while the numbers that have to obey it are spread over four function bodies. A reader who meets index * 4 + 3 in SampleFileName has no hint there why it is a 3.

The risk is quiet. If somebody copied one of these functions and kept its offset, the code would compile and the output would look plausible, but two kinds of text would be picked from the same hash and so be correlated. Nothing in the present lines would point at the mistake. I want the multiplier and the offsets to stand next to each other, with the rule beside them.

I therefore add an enum class, Purpose, whose four values are the offsets 1 to 4, and a small function, HashFor, which computes the key and calls Mix. Each caller then says what the hash is for instead of quoting a number. The explanation of the keys moves from the file comment to HashFor, and the file comment keeps a short pointer to it. A scoped enum suits this better than four integer constants, because a bare number no longer compiles as the last argument.

The values must be written out explicitly. If the enumerators were left to count from 0, user names would use the key that ends in + 0, and every seed would give different people. For index 3 the present keys are 13, 14, 15 and 16, and HashFor gives the same four. The next index starts at 17, so the ranges do not overlap. The description's offset of 4 has remainder 0 modulo 4, which is distinct from 1, 2 and 3, so it needs no special treatment.

The second repetition is the length cut. SampleFileName tests base.size() > 8 and resizes to 8, and SampleFileDescription does the same with 64, so each limit is typed twice in its line. A function Truncate that takes the string and the limit leaves each number standing once. The size test has to stay inside it: calling resize alone would pad a shorter string with null characters. I let it work in place, since both callers already hold a local string that they go on using.

The third awkwardness is how the pieces are joined. Pick returns a std::string_view, and the two file functions wrap each result in std::string so that operator+ accepts it. UserName already shows the simpler form: it constructs the string from the first Pick and appends the rest with +=, which takes a string_view directly. I use that form in both file functions. In SampleFileName the local variable now ends up holding the extension too, so base would be a misleading name and I call it name.

Pick itself is a template over the element type, yet it returns std::string_view whatever T is, and the calls here all choose among texts. The type parameter suggests a generality that the return type does not offer. I make it an ordinary function on a vector of std::string_view. Its body stays as it is, so the remainder still selects the same entry. I considered having it return std::string instead, which would also remove the wrapping, but SampleFileDescription asks whether the extra text is empty before using it, and a view is enough for that.

The order of the steps matters in SampleFileName. The digit must be appended before the cut and the extension after it. For "PRINT", "UTIL" and the digit 7, the present code builds ten characters, cuts them to "PRINTUTI" and returns that with the extension. The new lines build the same ten characters, Truncate leaves the same eight, and the extension follows whole. In SampleFileDescription the longest parts make 68 characters and come out as 64 both before and after. When the extra text is empty, no space is appended, just as now.

Identical results matter beyond this file. The activity log and the user file both derive a user's name from the seed and the index, and they have to agree on it. The file records also take the file name and description from these functions. The signatures do not change, so those callers need no attention.

A useful test would fix a seed and compare the four functions at several indexes with texts recorded from the present code, since a changed offset or shift would show up there at once. It should include a file name that reaches the cut, a description longer than 64 characters before cutting, and one without extra text. Checking only the length limits would not be enough, because a swapped pair of offsets still respects them.

@@ -1,10 +1,9 @@
 /*
  * Builds user names, towns, file names, descriptions and area names by choosing from fixed word
  * tables, in most cases with a hash of the seed and an index from Mix. Nothing is remembered
- * between calls, so entries may be asked for in any order and come out the same. The four hashing
- * functions use the keys index * 4 + 1 to index * 4 + 4, which differ modulo 4, so no two of them
- * share a hash input. Adding, removing or reordering table entries changes what an existing seed
- * produces.
+ * between calls, so entries may be asked for in any order and come out the same. HashFor keeps the
+ * hash inputs of the names, towns, file names and descriptions apart. Adding, removing or
+ * reordering table entries changes what an existing seed produces.
  */
 #include "tools/sample/sample_names.h"
 
@@ -17,9 +16,28 @@
 // Reduces a hash to a table position by remainder: the value 125 in a table of 60 takes entry 5.
 // The table must not be empty, as the remainder would divide by zero. An entry listed twice is
 // drawn twice as often.
-template <typename T>
-std::string_view Pick(const std::vector<T>& table, uint64_t value) {
+std::string_view Pick(const std::vector<std::string_view>& table, uint64_t value) {
   return table[value % table.size()];
+}
+
+// What a hash is used for. The values are the key offsets in HashFor: they must differ modulo 4,
+// and changing one changes what an existing seed produces.
+enum class Purpose : uint64_t {
+  kUserName = 1,
+  kUserCity = 2,
+  kFileName = 3,
+  kFileDescription = 4,
+};
+
+// The hash of an index for one purpose. The keys run from index * 4 + 1 to index * 4 + 4, so no
+// two purposes share a hash input, whatever their indexes are.
+uint64_t HashFor(uint64_t seed, uint64_t index, Purpose purpose) {
+  return Mix(seed, index * 4 + uint64_t(purpose));
+}
+
+// Cuts the text in place to at most limit characters; a shorter text is left alone.
+void Truncate(std::string& text, size_t limit) {
+  if (text.size() > limit) text.resize(limit);
 }
 
 const std::vector<std::string_view> kFirstNames = {
@@ -125,7 +143,7 @@
   }
   // One hash supplies all parts of the name, each from a different shift. Both name tables hold 60
   // entries, so without the shift James would always be a Smith.
-  uint64_t h = Mix(seed, index * 4 + 1);
+  uint64_t h = HashFor(seed, index, Purpose::kUserName);
   std::string name(Pick(kFirstNames, h));
   // Of the 40 outcomes, 0 to 25 become the letters A to Z and the rest mean no initial, so about
   // 65 percent of users have one: 2 gives "C.", 30 gives none.
@@ -146,31 +164,37 @@
 std::string UserCity(uint64_t seed, uint64_t index) {
   // A key of its own keeps the town independent of the name. The fixed users get a town as well,
   // even the one with the empty name.
-  return std::string(Pick(kCities, Mix(seed, index * 4 + 2)));
+  return std::string(Pick(kCities, HashFor(seed, index, Purpose::kUserCity)));
 }
 
 std::string SampleFileName(uint64_t seed, uint64_t index) {
-  uint64_t h = Mix(seed, index * 4 + 3);
-  std::string base = std::string(Pick(kFilePrefixes, h)) + std::string(Pick(kFileSuffixes, h >> 8));
+  uint64_t h = HashFor(seed, index, Purpose::kFileName);
+  std::string name(Pick(kFilePrefixes, h));
+  name += Pick(kFileSuffixes, h >> 8);
   // One name in four gets a digit, which varies names built from the same two words. Different
   // indexes can still give the same file name.
-  if (((h >> 16) & 3) == 0) base += char('0' + (h >> 24) % 10);
+  if (((h >> 16) & 3) == 0) name += char('0' + (h >> 24) % 10);
   // The cut comes after the digit and before the extension, so the extension stays whole. "PRINT"
   // + "UTIL" + "7" has 10 characters and becomes "PRINTUTI", losing the digit too.
-  if (base.size() > 8) base.resize(8);
-  return base + std::string(Pick(kFileExtensions, h >> 40));
+  Truncate(name, 8);
+  name += Pick(kFileExtensions, h >> 40);
+  return name;
 }
 
 std::string SampleFileDescription(uint64_t seed, uint64_t index) {
-  uint64_t h = Mix(seed, index * 4 + 4);
-  std::string text =
-      std::string(Pick(kSubjects, h)) + " " + std::string(Pick(kQualifiers, h >> 16));
+  uint64_t h = HashFor(seed, index, Purpose::kFileDescription);
+  std::string text(Pick(kSubjects, h));
+  text += ' ';
+  text += Pick(kQualifiers, h >> 16);
   std::string_view extra = Pick(kExtras, h >> 32);
-  if (!extra.empty()) text += " " + std::string(extra);
+  if (!extra.empty()) {
+    text += ' ';
+    text += extra;
+  }
   // The longest parts make 19 + 1 + 15 + 1 + 32 = 68 characters, so a few descriptions lose their
   // end: "Offline mail reader for Windows 3.1 with source code in Turbo Pascal" stops at "Turbo
   // Pa".
-  if (text.size() > 64) text.resize(64);
+  Truncate(text, 64);
   return text;
 }
 
